The folder list, the file list and the replace list size every row like their last one. A path longer than the last entry is therefore cut off, and the horizontal scroll bar does not reach its end. Outside a folder scan, these lists should scroll far enough to show their longest row. Scans should stay as cheap as they are now, so rows may still be cut off while one runs.

The constructor calls `setUniformItemSizes(true)` on `Dir1`, `File1` and `List1`, and nothing there turns it off again. The comment justifies this by rows of one height, but in Qt the flag covers the whole size hint, width included. `QListView` then measures a single row, the last one, and uses that size for all of them. The content width, and with it the range of the horizontal scroll bar, follows whichever entry happens to be last. File names and paths differ in length, so the assumption holds for the height only.

Take a replace list with `/srv/site/archive/2019/products/index.html` (42 characters) followed by `/srv/site/z.html` (16 characters), in a view about 30 characters wide. Under the present lines the content is as wide as the 16-character path, so there is no horizontal scrolling and the longer path is cut. With the two entries in the opposite order, the same list scrolls correctly. Once the flag is off and the list is laid out again, the width comes from the 42-character path in either order.

The reason for the flag is still valid: a scan changes these lists over and over, and measuring thousands of rows at each layout is wasteful. Simply dropping the three calls would bring that cost back. A delegate that reports the widest row would have to track insertions and removals, and it would replace whatever delegate a list already has; `FolderList` probably draws its indented rows through one of its own. The scan host already has the right hook, because `FolderScans` calls `setLongCommandBusy(true)` and later `setLongCommandBusy(false)` around its walk. I therefore set the flag from `busy` there and leave the lists at Qt's default otherwise. The price is that a layout outside a scan measures every row, which I accept because such layouts are far rarer than those during a walk.

Two details matter. `setUniformItemSizes` only stores the flag and does not schedule a layout, so a list already laid out during the scan would keep its wrong width. For that reason `doItemsLayout()` runs on each list when `busy` becomes false. The other detail is program exit: the `ScanHost` contract says that the scan touches no widget once `isClosing()` is true, so the work on the lists is skipped in that case. The call to the form's own `setLongCommandBusy` stays unconditional, as it is today.

A test should put a long entry before a short one in a narrow `List1` and check that `horizontalScrollBar()->maximum()` equals the value for the reverse order. It should repeat the check after a scan has filled the list, since that case depends on the explicit layout. It is also worth checking that `uniformItemSizes()` is true on the three lists during a walk and false afterwards.

@@ -28,7 +28,23 @@
     const ScanControls &controls() const override { return m_controls; }
     AppState &state() override { return appState(); }
     bool isClosing() const override { return m_form.isClosing(); }
-    void setLongCommandBusy(bool busy) override { m_form.setLongCommandBusy(busy); }
+    // A scan refills the browser's lists at every folder and can fill the replace list
+    // with thousands of entries; while it runs, each list measures one row and takes
+    // the others to be of that size. That holds for their height but not for their
+    // width, so afterwards every row is measured again: the lists then scroll as far
+    // as their longest row.
+    void setLongCommandBusy(bool busy) override
+    {
+        m_form.setLongCommandBusy(busy);
+        if (isClosing())
+            return;
+        QListWidget *const lists[] = {m_form.Dir1, m_form.File1, m_form.List1};
+        for (QListWidget *list : lists) {
+            list->setUniformItemSizes(busy);
+            if (!busy)
+                list->doItemsLayout(); // the flag alone does not lay the rows out again
+        }
+    }
     void showListCount() override { m_form.ShowListCount(); }
     WalkOptions walkOptions() const override { return m_form.searchOptions->walkOptions(); }
 
@@ -61,12 +77,6 @@
       m_previewHost(std::make_unique<MainWindowPreviewHost>(form)), m_scans(new FolderScans(*m_scanHost, this)),
       m_preview(new FilePreview(*m_previewHost, this))
 {
-    // A scan refills the browser's lists at every folder and can fill the replace list
-    // with thousands of entries; rows of one height spare each list from measuring
-    // every one of them at each layout.
-    form.Dir1->setUniformItemSizes(true);
-    form.File1->setUniformItemSizes(true);
-    form.List1->setUniformItemSizes(true);
     FolderScans *scans = m_scans;
     connect(form.Command6, &QPushButton::clicked, scans, &FolderScans::addAllFiles);
     connect(form.mnuNoSearch, &QAction::triggered, scans, &FolderScans::addAllFiles);
